The test that starts the real program through a link checks captions only by the single name xwininfo lists for each window. It never shows whether _NET_WM_NAME and WM_NAME both hold the caption, although a window manager may read either. Hold the main window and the Information box of the started program to both properties, as the windows shown inside the test process already are. Window names should be listed as UTF-8 whatever locale the tests run in, so that the em dash check can be relied on. When a title cannot be read, the failure should say why.

There are two ways of looking at the server here, and they are not equally strict. ReadXTitles asks xprop for _NET_WM_NAME and WM_NAME of one window, and EXPECT_X_CAPTION compares each with the expected caption. XWindowNames runs xwininfo over the whole window tree and keeps one quoted name per window. The test that starts the real program uses only the second way, so it learns less about the program than the other checks learn about windows of the test process.

The cause is in what each helper accepts and returns. XTitlesOf takes a QWidget reference and calls winId() on it, and a window of another process has no QWidget here. XWindowNames matches the hexadecimal id in its pattern but does not capture it, so the one thing that would let xprop look at the foreign window is thrown away. ReadXTitles already takes a plain WId, so the missing link is small.

Take a started program whose box has _NET_WM_NAME set to Information and WM_NAME set to something longer, such as Information followed by an em dash and a program name. If xwininfo prints the first property, the present list contains Information and the wait succeeds; the final em dash loop looks at the same list and finds nothing wrong. With the new lines the id of that box goes to xprop, the WM_NAME comparison fails, and the message shows the longer text beside the expected one.

The second weakness is the locale. ReadXTitles sets LC_ALL to C.UTF-8 because its output is decoded with fromUtf8. XWindowNames decodes with fromUtf8 as well but leaves the environment as it finds it. In a plain C locale xwininfo probably cannot print an em dash as such and writes some substitute, and then a search for a spaced em dash finds nothing even when a title has one. I move the environment into XToolEnvironment and use it for both tools, so the rule and its reason stand in one place.

For the listing I return the id together with the name. The pattern gains one group around the id, which moves the name to the second group. For a line such as 0x200007 "Information": ( followed by the class, the present code yields only the text Information. The new code yields the id 0x200007, read in base 16, and the same text. Lines without a quoted name are still skipped.

IdOf then finds the first window with a given name and returns 0 when there is none. I considered keeping the list of names and asking xprop to find a window by its name with its own option. That would select by a title in order to check the title, and it would need a second way of starting xprop. Passing an id taken from the list keeps a single reader for all windows.

On the title side I let XTitlesOf take a WId and add a short overload for QWidget that passes winId() on. The existing uses of EXPECT_X_CAPTION compile as before, because a widget does not convert to a WId and an id does not bind to a widget reference. One detail changes: the widget's id is taken once before the polling instead of at every poll. The callers pass windows that are already shown, so I expect the id to stay the same throughout.

The polling is worth keeping for the foreign window as well. The two properties are separate requests to the server, so a look between them could find the first one set and the second one still missing. XTitlesOf repeats the read until both match or its time runs out, and so such a moment does not fail the test.

The order inside the test matters. The titles have to be read while the program runs, since its windows disappear when it is killed. I therefore place both caption checks after the second listing and before run.kill(). They run only when shown is true; otherwise IdOf might return 0, and the test would spend the polling time on a window that does not exist. The existing expectation on shown still reports that case with the list of names.

Using ids makes another race more important. After run.kill() and run.waitForFinished() the process is gone, but the server may need a moment to notice the closed connection. The Information box has the same title in every round, so a quick next round could find the old box, take its id and then ask xprop about a window that has just vanished. Under the present lines the same leftover could also satisfy half of the wait too early. I wait until neither title is listed before the round ends.

I do not turn that last wait into an expectation. It is there to separate the rounds and says nothing about captions. If an unrelated window on the same server happened to be called Information, the wait would only run to its limit, whereas an expectation would fail the test for something the program did not do.

A window in another process can also vanish while it is being checked, for instance because the program ends unexpectedly. Today xprop's standard error is ignored, and the result is two blank titles that look as if the program had set none. I add a problem text to XTitles. It holds what xprop wrote to standard error, or QProcess's own error text when xprop does not finish within five seconds, and the macro appends it to both messages. When xprop has nothing to report, the text is normally empty and the message keeps only the property name.

The existing guarantees stay in place. The wait still lasts up to 20 seconds for the caption and the box, the names are still listed again for the failure message, and the em dash loop still goes over every listed name. That loop becomes more dependable through the locale, and the two exact comparisons stand beside it. I keep the loop because it also covers windows for which the test has no expected title.

The new checks should hold for the program as it is. The message box code gives the Information kind exactly that title, and the wait already requires an exact match with both names in the list. What is new is the demand that WM_NAME agrees with _NET_WM_NAME in the separate process. The platform plugin probably sets both from the same string, which is also what the checks on windows inside the test process already expect.

@@ -21,15 +21,21 @@
 struct XTitles {
   QString netWmName;  // _NET_WM_NAME, what current window managers show
   QString wmName;     // WM_NAME, the older property
+  QString problem;    // what xprop complained of, for the failure message
 };
+
+// The environment xprop and xwininfo run in. The UTF-8 locale makes them print titles as UTF-8
+// text, which fromUtf8 decodes where their output is read.
+QProcessEnvironment XToolEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return env;
+}
 
 XTitles ReadXTitles(WId window) {
   NeededPackages::Require({"xprop"});
   QProcess xprop;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The UTF-8 locale makes xprop print titles as UTF-8 text, which fromUtf8 below decodes.
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  xprop.setProcessEnvironment(env);
+  xprop.setProcessEnvironment(XToolEnvironment());
   // The -notype option drops the property type from each line, leaving the form NAME = "value"
   // that the pattern below expects.
   xprop.start(QStringLiteral("xprop"),
@@ -37,8 +43,9 @@
                QStringLiteral("WM_NAME")});
   // Waits at most five seconds. Output read after a timeout may be partial or empty, which leaves
   // the titles blank.
-  xprop.waitForFinished(5000);
+  const bool finished = xprop.waitForFinished(5000);
   XTitles titles;
+  titles.problem = finished ? QString::fromUtf8(xprop.readAllStandardError()).trimmed() : xprop.errorString();
   // Captures the property name and everything between the outer quotes. Other lines do not match
   // and are skipped.
   static const QRegularExpression line(QStringLiteral(R"(^(\w+) = \"(.*)\"$)"));
@@ -55,25 +62,30 @@
 
 // The window's titles on the server once it shows `expected`, or after ten
 // seconds whatever it shows then.
-XTitles XTitlesOf(QWidget& window, const QString& expected) {
+XTitles XTitlesOf(WId window, const QString& expected) {
   XTitles titles;
   // Polls xprop until both properties equal the expected title. The last read is returned either
   // way, so a failure shows what the server held.
   WaitUntil(
       [&] {
-        titles = ReadXTitles(window.winId());
+        titles = ReadXTitles(window);
         return titles.netWmName == expected && titles.wmName == expected;
       });
   return titles;
 }
+
+// The same for a window of this process.
+XTitles XTitlesOf(QWidget& window, const QString& expected) { return XTitlesOf(window.winId(), expected); }
 
 // Reads the server's copy once for both checks and compares as std::string, so gtest prints both
 // titles when they differ.
 #define EXPECT_X_CAPTION(window, caption)                                              \
   do {                                                                                 \
     const XTitles seen = XTitlesOf(window, caption);                                   \
-    EXPECT_EQ(seen.netWmName.toStdString(), QString(caption).toStdString()) << "_NET_WM_NAME"; \
-    EXPECT_EQ(seen.wmName.toStdString(), QString(caption).toStdString()) << "WM_NAME";         \
+    EXPECT_EQ(seen.netWmName.toStdString(), QString(caption).toStdString())            \
+        << "_NET_WM_NAME " << seen.problem.toStdString();                              \
+    EXPECT_EQ(seen.wmName.toStdString(), QString(caption).toStdString())               \
+        << "WM_NAME " << seen.problem.toStdString();                                   \
   } while (false)
 
 TEST(XCaptions, RunsOnARealXServer) {
@@ -173,19 +185,36 @@
 
 // ---- the real program, started through a symbolic link ----
 
-// The names of all windows on the server, as `xwininfo -root -tree` lists them.
-QStringList XWindowNames() {
+// A window of any program on the server, with the one name xwininfo gives it.
+struct ListedWindow {
+  WId id = 0;
+  QString name;
+};
+
+// All named windows on the server, as `xwininfo -root -tree` lists them.
+QList<ListedWindow> ListWindows() {
   NeededPackages::Require({"xwininfo"});
   QProcess xwininfo;
+  xwininfo.setProcessEnvironment(XToolEnvironment());
   xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
   xwininfo.waitForFinished(5000);
-  QStringList names;
-  // Matches lines that carry a window id and a quoted name. Lines without a quoted name are
-  // skipped.
-  static const QRegularExpression named(QStringLiteral(R"(0x[0-9a-f]+ \"(.*)\": \()"));
-  for (const QString& text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n'))
-    if (const auto match = named.match(text); match.hasMatch()) names << match.captured(1);
-  return names;
+  QList<ListedWindow> windows;
+  // Captures the window id and the quoted name. Lines without a quoted name are skipped.
+  static const QRegularExpression named(QStringLiteral(R"((0x[0-9a-f]+) \"(.*)\": \()"));
+  for (const QString& text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n')) {
+    const auto match = named.match(text);
+    if (!match.hasMatch()) continue;
+    const WId id = static_cast<WId>(match.captured(1).toULongLong(nullptr, 16));
+    windows.append(ListedWindow{id, match.captured(2)});
+  }
+  return windows;
+}
+
+// The id of the first listed window with this name, or 0 when there is none.
+WId IdOf(const QList<ListedWindow>& windows, const QString& name) {
+  for (const ListedWindow& window : windows)
+    if (window.name == name) return window.id;
+  return 0;
 }
 
 TEST(XCaptions, ProgramStartedThroughALinkShowsTheLinksBranding) {
@@ -204,19 +233,35 @@
     run.start(link, {});
     ASSERT_TRUE(run.waitForStarted(5000));
     // A first run: the main window, and over it the box that asks for the port.
+    const QString mainTitle(caption);
+    const QString boxTitle = QStringLiteral("Information");
     const bool shown = WaitUntil(
         [&] {
           // Both the branded caption and the Information box must be listed. The wait lasts up to
           // 20 seconds.
-          const QStringList names = XWindowNames();
-          return names.contains(QString(caption)) && names.contains(QStringLiteral("Information"));
+          const QList<ListedWindow> listed = ListWindows();
+          return IdOf(listed, mainTitle) != 0 && IdOf(listed, boxTitle) != 0;
         },
         20000);
     // Read again after the wait, so the failure message shows the final window list.
-    const QStringList names = XWindowNames();
+    const QList<ListedWindow> windows = ListWindows();
+    QStringList names;
+    for (const ListedWindow& window : windows) names << window.name;
+    // xwininfo gives one name for each window, so xprop has to show that both properties hold the
+    // title. This comes before the kill, because the windows go with the program.
+    if (shown) {
+      EXPECT_X_CAPTION(IdOf(windows, mainTitle), mainTitle);
+      EXPECT_X_CAPTION(IdOf(windows, boxTitle), boxTitle);
+    }
     // Killed, so that nothing is written beside the program in the build tree.
     run.kill();
     run.waitForFinished(5000);
+    // The server may drop the windows a moment after the program ends. Waiting for that keeps the
+    // next round from taking this round's box for its own.
+    WaitUntil([&] {
+      const QList<ListedWindow> listed = ListWindows();
+      return IdOf(listed, mainTitle) == 0 && IdOf(listed, boxTitle) == 0;
+    });
     EXPECT_TRUE(shown) << name << ": " << names.join(QStringLiteral(" | ")).toStdString();
     // No title may contain a spaced em dash, which would mean text added after the caption.
     for (const QString& title : names) EXPECT_FALSE(title.contains(QStringLiteral(" — "))) << title.toStdString();
